In the help window, the tooltips of the back and forward buttons only repeat their labels, so a pupil cannot tell which page either one opens. Each tooltip should also name that page by its title, and stay the plain label when there is no such page or it has no title.

Each tool button gets one text that serves as both label and tooltip, so hovering over an arrow tells the pupil nothing new. The connections to backwardAvailable and forwardAvailable only enable or disable the arrows. After a few links the pupil knows that going back is possible, but not where it leads. QTextBrowser already keeps the title of each history entry and returns it through historyTitle, with -1 for the previous page and 1 for the next one.

I refresh both tooltips on historyChanged. The two availability signals carry only a bool and concern one direction each, whereas a single navigation can change the target of both arrows. sourceChanged is less suitable, because it probably fires before the browser has recorded the new history entry, so the titles read there could be one step behind. I leave the visible labels alone, since a long page title in the tool row would take space from the search field. Taking the first part of the tooltip from the button's own text() also avoids writing the French labels a second time.

Suppose the pupil follows a link from a page titled "Optique" to one titled "Réfraction", with "Optique" being the first page. Today the back tooltip stays "Précédent". With the change it becomes "Précédent : Optique", while the forward tooltip stays "Suivant". After one step back, the forward tooltip reads "Suivant : Réfraction" and the back tooltip is "Précédent" again.

historyTitle returns an empty string when there is no entry in that direction, and the title is also empty for a page that has none. Both cases therefore fall back to the label, with no dangling colon. The two-argument form of arg keeps a title containing a percent sign intact. The comment above the button helper says that label and tooltip share the same text, which will only hold at the start, so it needs correcting. A test should pin down both tooltips after a link, after a step back, and for an untitled page.

@@ -25,8 +25,9 @@
     resize(760, 600);
 
     auto* tools = new QHBoxLayout;
-    // Each tool button gets its object name, the same text as label and tooltip, and a standard
-    // style icon, and is appended to the tool row in the order of the calls.
+    // Each tool button gets its object name, the same text as label and first tooltip, and a
+    // standard style icon, and is appended to the tool row in the order of the calls. The tooltips
+    // of the two arrows then follow the history.
     auto tool = [this, tools](const char* name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -75,6 +76,18 @@
     connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // The tooltip of each arrow names the page it leads to, and is the plain label when there is
+    // no such page or the page has no title.
+    connect(browser, &QTextBrowser::historyChanged, this, [this] {
+        auto describe = [this](QToolButton* arrow, int step) {
+            const QString pageTitle = browser->historyTitle(step);
+            arrow->setToolTip(pageTitle.isEmpty()
+                                  ? arrow->text()
+                                  : QStringLiteral("%1 : %2").arg(arrow->text(), pageTitle));
+        };
+        describe(back, -1);
+        describe(forward, 1);
+    });
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // On each page change the title becomes the page's own title, the previous one kept when the
     // page has none, and an old "not found" message is cleared.
